Normalising a text and changing its case cost far more than they should when the text is mostly plain ASCII. `nfd` and `to_upper` send even a pure ASCII text to ICU through UTF-16. `to_lower` avoids that only while the text has no other character, so one accented letter in a long text makes the whole of it pay. The temporary memory then grows to several times the text. Long stretches of ASCII words should be handled without ICU in all three functions, and the temporary memory should stay small for ordinary spaced text. Results must stay exactly the same, including for malformed bytes.

`nfd`, `to_lower` and `to_upper` all end in `transform`, and `transform` treats the text as one unit. It converts the whole of it with `to_utf16`, allocates a second buffer of one and a half times that length plus 8 units, calls ICU, and converts the result back with `to_utf8`. Nothing in that path asks whether ICU has any work to do. Only `to_lower` asks, and it asks once for the entire text.

The cost is easy to work out. For 100,000 bytes of ASCII, `to_upper` reserves 100,000 UTF-16 units, which is 200,000 bytes, and a destination of 150,008 units, which is another 300,016 bytes. The result string comes on top of that. All of this turns a to z into A to Z, which a loop over the bytes can do. `nfd` pays the same price and hands back its input, because no ASCII character has a decomposition.

`to_lower` handles the pure ASCII case well but gives up completely otherwise. If the same text gains a single "é", its `ascii` flag becomes false and all of the text goes to ICU. One character therefore decides the cost for 100,000 others. Callers do use these functions on general text: the engine's base text code normalises strings with `nfd`, for instance, so input that is mostly ASCII is probably common.

The smallest remedy would be to copy the whole-text ASCII check from `to_lower` into the other two functions. That helps pure ASCII but keeps the all-or-nothing behaviour, and it leaves three copies of the same idea. I prefer to let `transform` work in pieces, with each piece taking either the byte path or the ICU path. The three public functions then only supply their ASCII rule and their ICU call.

The delicate part is where to cut, because neither operation looks at one code point at a time. Normalisation sorts combining marks that follow each other: "e", U+0301, U+0323 becomes "e", U+0323, U+0301 in NFD, and a cut between the two marks would lose that reordering. Lower-casing a capital sigma depends on the letters around it, since the last sigma of a word becomes "ς" and any other becomes "σ".

A cut directly after an ASCII white-space character is safe for both. Such a character has no decomposition and has combining class zero, so marks never move across it. It is neither a cased letter nor one of the characters that the sigma rule skips, so the search for neighbouring letters stops there. The root locale, which the empty locale name selects, brings no other context rule into play. Marks that directly follow a space are also fine, because they are sorted among themselves inside the next piece.

The cut is safe for malformed input too. An ASCII byte is never part of a longer UTF-8 sequence, so no sequence is divided. A stray 0xC3 before a space is an incomplete sequence whether or not more text follows the space, and it still becomes U+FFFD. A piece that holds such a byte is not ASCII, so it goes through `to_utf16` and is repaired as it is today.

The white-space test has to look at bytes, not code points. The existing `is_white_space` answers for the whole Unicode White_Space property, which includes U+0085 and U+00A0, and both of those values also occur as continuation bytes. Feeding it raw bytes could cut a character in half. I therefore use a small `is_ascii_space`, which accepts the space and the range from tab to carriage return.

For the size I choose 4096 bytes. `piece_end` takes the rest of the text if it is no longer than that, and otherwise moves forward from that point until the byte before the cut is white space. Most short strings remain a single piece. In a long text, one "é" now sends only its own piece to ICU. I don't cut at every word, because text with many accents would then need a great number of tiny ICU calls.

Take the 100,000 ASCII bytes again, now with one "é" and ordinary spaces. Today the text gives 100,001 units and a destination of 150,009. With pieces, the one that holds "é" is a little over 4096 bytes at most when the words are short, so the source is about 4,100 units and the destination about 6,150. Without the "é", neither buffer is filled at all. A text with no ASCII white space remains one piece and goes to ICU as a whole if it is not ASCII, so its result is the same and it costs about what it costs today.

The two buffers live in a small `Buffers` struct that `transform` owns for the length of one call. `to_utf16` clears and refills the source, and the destination only grows. Since the destination can be larger than the current piece needs, ICU gets its actual size as capacity, and only the first `n` units are read back. The second pass after `U_BUFFER_OVERFLOW_ERROR` works as before, including the reset of `err`.

The failure behaviour needs care. Today any other ICU error returns the input unchanged. If a failing piece were simply copied as it is, a caller could get a text that is half mapped. `transform_piece` therefore reports failure, and `transform` drops what it has gathered and returns the full original text. An empty input still gives an empty result, because the loop never runs.

ICU also offers case mapping that works on UTF-8 directly, and that would avoid the conversion for non-ASCII pieces as well. Its treatment of ill-formed bytes would have to be checked against the replacement done here, and `nfd` would need a separate solution. Keeping the present ICU calls makes it much easier to be sure that the results stay identical.

Tests should pin down the boundary. With 4,086 "A", a space, "ΟΔΟΣ", a space and "ΣΑ", the Greek word fills bytes 4087 to 4094 and the second space is byte 4095, so the first piece is exactly 4096 bytes. `to_lower` must give "οδος" with a final sigma and then "σα", as the present code does. I would add a long text with marks right after a cut for `nfd`, one with "ß" in a later piece for `to_upper`, and one with a stray 0xC3 before the white space at a cut. Each should equal the result of mapping its space-separated parts one by one and joining them.

@@ -2,8 +2,9 @@
  * Decodes, checks and converts UTF-8, and classifies code points with ICU's property data.
  * decode_at is the base for most loops here: it reports a code point and its byte length, with
  * U+FFFD for malformed input, so walking over bad text still moves on. Normalising and full case
- * mapping go through transform, which converts to UTF-16 for ICU and back. Lengths are handed to
- * ICU as int32_t, so a text must be shorter than 2 GiB.
+ * mapping go through transform, which cuts a long text into pieces after ASCII white space. A piece
+ * of plain ASCII is mapped byte by byte; any other piece is converted to UTF-16 for ICU and back.
+ * Lengths are handed to ICU as int32_t, so a text must be shorter than 2 GiB.
  */
 #include "crewlark/unicode.hpp"
 
@@ -116,10 +117,36 @@
 
 namespace {
 
-std::u16string to_utf16(std::string_view s) {
-    std::u16string out;
+// A long text is transformed in pieces of at least this many bytes. One accented letter then costs
+// a trip through UTF-16 for its own piece only, and the buffers for that trip stay small.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Looks at a single byte. is_white_space would be wrong here: it also accepts U+0085 and U+00A0,
+// whose values occur as continuation bytes inside other characters.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Returns where the piece that starts at begin ends: right after an ASCII white-space character, or
+// at the end of the text. Such a cut changes no result. Combining marks are never reordered across
+// white space, and the search for neighbouring letters that decides between "σ" and "ς" stops
+// there. An ASCII byte is never part of a longer sequence either, so no character is split.
+std::size_t piece_end(std::string_view s, std::size_t begin) {
+    if (s.size() - begin <= kPieceBytes) return s.size();
+    std::size_t end = begin + kPieceBytes;
+    while (end < s.size() && !is_ascii_space(s[end - 1])) ++end;
+    return end;
+}
+
+// Replaces the content of out with the UTF-16 form of s, reusing the storage out already has.
+void to_utf16(std::string_view s, std::u16string& out) {
+    out.clear();
     // No sequence yields more UTF-16 units than it had bytes, so this reservation is enough.
-    out.reserve(s.size());
+    if (out.capacity() < s.size()) out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto d = decode_at(s, i);
         i += d.len;
@@ -131,12 +158,10 @@
             out.push_back(static_cast<char16_t>(U16_TRAIL(d.cp)));
         }
     }
-    return out;
-}
-
-std::string to_utf8(const char16_t* s, std::size_t n) {
-    std::string out;
-    out.reserve(n);
+}
+
+// Appends the UTF-8 form of the n UTF-16 units at s to out.
+void append_utf16(std::string& out, const char16_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         UChar32 c = 0;
         U16_NEXT(s, i, n, c);
@@ -144,31 +169,62 @@
         // U+FFFD.
         append_utf8(out, static_cast<char32_t>(c));
     }
-    return out;
-}
-
-// Runs one ICU string transform that may need a second pass with a larger buffer.
+}
+
+// ICU's input and output for one piece. They are kept from piece to piece, so that a long text
+// doesn't allocate them anew each time.
+struct Buffers {
+    std::u16string src;
+    std::vector<char16_t> dest;
+};
+
+// Runs one ICU string transform on a piece, with a second pass if the buffer proves too small, and
+// appends the result to out. On any other failure it returns false and leaves out as it was.
 template <typename Fn>
-std::string transform(std::string_view s, Fn fn) {
+bool transform_piece(std::string_view piece, const Fn& fn, Buffers& buffers, std::string& out) {
     // fn must follow ICU's convention: write at most the given capacity and return the full length
     // the result needs, even when it doesn't fit.
-    if (s.empty()) return {};
-    std::u16string src = to_utf16(s);
-    // Leaves room for growth in the first pass: 10 units get a buffer of 10 + 5 + 8 = 23.
-    std::vector<char16_t> dest(src.size() + src.size() / 2 + 8);
+    to_utf16(piece, buffers.src);
+    const std::u16string& src = buffers.src;
+    std::vector<char16_t>& dest = buffers.dest;
+    // Leaves room for growth in the first pass: 10 units get a buffer of at least 10 + 5 + 8 = 23.
+    const std::size_t room = src.size() + src.size() / 2 + 8;
+    if (dest.size() < room) dest.resize(room);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = fn(dest.data(), static_cast<int32_t>(dest.size()), src, &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         // n now holds the length that was needed; the extra unit leaves room for a terminator.
-        dest.assign(static_cast<std::size_t>(n) + 1, 0);
+        dest.resize(static_cast<std::size_t>(n) + 1);
         // ICU functions return at once when handed a failure code, so it has to be reset before
         // the second call.
         err = U_ZERO_ERROR;
         n = fn(dest.data(), static_cast<int32_t>(dest.size()), src, &err);
     }
-    // On any other failure the text comes back unchanged, so callers get no sign of the error.
-    if (U_FAILURE(err)) return std::string(s);
-    return to_utf8(dest.data(), static_cast<std::size_t>(n));
+    if (U_FAILURE(err)) return false;
+    append_utf16(out, dest.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Transforms a text piece by piece. ascii_fn maps one ASCII character and must agree with what fn,
+// the ICU transform, does to it; pieces of plain ASCII go through ascii_fn alone.
+template <typename AsciiFn, typename Fn>
+std::string transform(std::string_view s, const AsciiFn& ascii_fn, const Fn& fn) {
+    std::string out;
+    out.reserve(s.size());
+    Buffers buffers;
+    for (std::size_t begin = 0; begin < s.size();) {
+        const std::size_t end = piece_end(s, begin);
+        const std::string_view piece = s.substr(begin, end - begin);
+        if (is_ascii(piece)) {
+            for (char c : piece) out.push_back(ascii_fn(c));
+        } else if (!transform_piece(piece, fn, buffers, out)) {
+            // The whole text comes back unchanged, never a half-mapped one, so callers get no sign
+            // of the error.
+            return std::string(s);
+        }
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,24 +234,19 @@
     // A shared instance owned by ICU, which must not be closed here.
     const UNormalizer2* norm = unorm2_getNFDInstance(&init);
     if (U_FAILURE(init)) return std::string(s);
-    return transform(s, [norm](char16_t* dest, int32_t cap, const std::u16string& src, UErrorCode* err) {
+    // No ASCII character has a decomposition.
+    auto ascii = [](char c) { return c; };
+    return transform(s, ascii, [norm](char16_t* dest, int32_t cap, const std::u16string& src, UErrorCode* err) {
         return unorm2_normalize(norm, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
                                 reinterpret_cast<UChar*>(dest), cap, err);
     });
 }
 
-// ASCII text is lowered in place without ICU. For the rest, the empty locale name selects ICU's
-// root rules, so the result doesn't depend on the machine's language settings.
+// The empty locale name selects ICU's root rules, so the result doesn't depend on the machine's
+// language settings. Under those rules A to Z are the only ASCII characters that change.
 std::string to_lower(std::string_view s) {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    return transform(s, [](char16_t* dest, int32_t cap, const std::u16string& src, UErrorCode* err) {
+    auto ascii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return transform(s, ascii, [](char16_t* dest, int32_t cap, const std::u16string& src, UErrorCode* err) {
         return u_strToLower(reinterpret_cast<UChar*>(dest), cap, reinterpret_cast<const UChar*>(src.data()),
                             static_cast<int32_t>(src.size()), "", err);
     });
@@ -203,7 +254,8 @@
 
 // The result can be longer than the input: "ß" becomes "SS".
 std::string to_upper(std::string_view s) {
-    return transform(s, [](char16_t* dest, int32_t cap, const std::u16string& src, UErrorCode* err) {
+    auto ascii = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return transform(s, ascii, [](char16_t* dest, int32_t cap, const std::u16string& src, UErrorCode* err) {
         return u_strToUpper(reinterpret_cast<UChar*>(dest), cap, reinterpret_cast<const UChar*>(src.data()),
                             static_cast<int32_t>(src.size()), "", err);
     });
